The tests for the main template of both entity kinds should also follow an asynchronous load that is left to finish. Today an asynchronous load of a template that is not loaded yet mostly appears as something to be dropped, or as a failure on an entity with nothing in place. Please cover what such a load leaves behind: when the callback runs, the named parts, the click relay and the reference count. Also cover replacing, unloading or disposing a template in place, and a failed asynchronous load over one. A leaked reference or leftover instance there would currently go unnoticed.

The opening comment promises placement, replacement and disposal that give the reference back exactly once, and loads still in flight when the entity moves on or goes. An asynchronous load that is simply left alone until it finishes is missing from that list. That is the ordinary case in a running game, so I want it to be named there and to be tested.

The failure test shows the gap best. It requests `kBroken` asynchronously, waits until `mainMoldelPending()` is false, and expects `placed` to be 0 and the child count to be 0. Because nothing has been placed by then, the child count of 0 cannot tell whether a failing load also removes a template that was there before. The test then places `kFish`, expects `placed` to be 1, and ends exactly where that question becomes interesting.

The contract is already stated by the entity headers. `LoadMainMoldel` gives up the template in place, or one still loading, first. `UnloadMainMoldel` gives the reference back while the instance stays. Both entity kinds declare the same behaviour, so typed tests can check it once for `FishEntity` and `CommonEntityController`. Nothing in the entities has to change for this; I only write down what they already promise.

Several tests now need to wait for a load to end, whether it ends well or badly. I add `FinishLoad()` to the fixture, which runs frames through `FramesUntil` until the fixture's `entity` is no longer pending. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop if the load hangs. The failure test already spells out the same wait with its own lambda, so it switches to the helper, and the condition stays the same.

I considered running the existing synchronous placement test in a loop over both modes. That would mix two different timelines in one body: the synchronous call has placed the template when it returns, while the asynchronous one must have placed nothing yet. I prefer a separate test that can check the state before and after the wait. It repeats a few part checks, but each test then reads from top to bottom without branches.

The new placement test starts with nothing loaded, so the request for `kFish` has to be pending when the call returns. At that point `placed` is 0 and the entity has 0 children. After `FinishLoad()`, `placed` must be 1, `mainMoldelPath` must be `kFish`, and `Refs(kFish)` must be 1. The callback also stores the instance it sees, and that must be the same object as `mainMoldel` afterwards. This catches a callback that runs before the instance is assigned.

The parts matter as much as the instance, because an asynchronous answer probably reaches the entity through its finish callback and not inside the load call. I therefore check that the animator is on `Spare`, that the collider is on `Body`, and that a click on the collider's script arrives at `onClickCollider` with its point unchanged. If only the synchronous path connected these, the template would look right and still ignore clicks.

The same test then replaces the fish with `kPlain`, which has not been loaded either. The callback records whether the old instance is gone when the new one is announced. Afterwards I expect `placed` to be 2, one child, a local position of zero, `Refs(kFish)` at 0 and `Refs(kPlain)` at 1. I do not require the second request to be pending on return, since a bundle that is already open might answer sooner, and that timing is not what this test is about.

Giving the reference back gets its own test with two passes, one for `UnloadMainMoldel` and one for `Dispose`. Each pass creates a fresh entity, because the previous pass destroys its own. The test takes a reference of its own, but only after the asynchronous load has finished. If it took that reference earlier, the fish would already be loaded, and the entity would place it at once without anything to wait for.

With both holders, `Refs(kFish)` is 2. After either call it must be 1, and after the entity is destroyed it must still be 1. If the entity returned its reference a second time on destruction, the count would go from 2 to 1 to 0, and the last check would fail. Without the test's own reference, the count would already be 0 after the first return, and since it never goes below 0, the second return would stay hidden.

The two passes differ in what happens to the instance. After `UnloadMainMoldel` it must still be alive and the entity must have 1 child; after `Dispose` it must be gone and the entity must have 0 children. I run one frame before looking, because the engine allows an object to be destroyed at the end of the frame, and the test should not depend on which way is used. Once the entity is destroyed, the instance must be gone in both passes.

For a failed load over a template in place, I continue the failure test from the point where it stops. With the fish in place, `placed` is 1, there is one child, and the entity holds a reference on `kFish`. The present lines end there. The new lines request `kBroken` again and wait. They expect `placed` to stay at 1, the child count to go to 0, the old instance to be gone and `Refs(kFish)` to be 0. Keeping the old fish on screen after a failure could be a reasonable design, but it is not what the headers describe.

After that I load `kPlain` asynchronously and expect `placed` to be 2 and one reference on `kPlain`. This shows that an entity recovers asynchronously too, while the existing recovery check uses a synchronous load. It also leaves a good template in place at the end, so cleanup afterwards works on the same kind of state as it does today.

What remains to be confirmed is behaviour I infer from the headers: that a repeated request for `kBroken` ends its pending state like the first, and that destroying the entity after `UnloadMainMoldel` returns nothing more. Both should follow from the documented contract. If either check fails, I would treat it as a defect in the entity and not relax the test. I leave out deactivating the entity during a load, since the headers do not say what should happen then.

@@ -1,6 +1,6 @@
 // The main template of both entity kinds over the real asset manager: placement and the parts
-// it names, replacement and disposal giving the reference back exactly once, and loads still in
-// flight when the entity moves on or goes.
+// it names, replacement and disposal giving the reference back exactly once, asynchronous loads
+// that run to their end, and loads still in flight when the entity moves on or goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,12 @@
         Zorvid* m = entity->mainMoldel.Get();
         auto* t = m ? m->transform()->Find(under) : nullptr;
         return t ? t->zorvid()->name() : "";
+    }
+
+    // Lets a load of the current entity run to its end, be that a placement or a failure. False
+    // when it is still pending after all the frames FramesUntil() allows.
+    bool FinishLoad() {
+        return FramesUntil([this] { return !entity->mainMoldelPending(); });
     }
 
     E* entity = nullptr;
@@ -102,6 +108,52 @@
               Vector3::zero());  // the template's own offset is dropped
 }
 
+TYPED_TEST(MoldelTest, AnAsynchronousLoadPlacesItsTemplateWhenItIsDone) {
+    auto* e = this->entity;
+    this->entityObject = e->zorvid();
+    std::vector<Vector3> clicks;
+    e->onClickCollider = [&](Vector3 p) { clicks.push_back(p); };
+    Zorvid* announced = nullptr;
+    this->onPlaced = [&](auto* self) { announced = self->mainMoldel.Get(); };
+    // Nothing has loaded the fish yet, so the answer cannot come within the call.
+    e->LoadMainMoldel(kFish, false, /*async=*/true);
+    ASSERT_TRUE(e->mainMoldelPending());
+    EXPECT_EQ(this->placed, 0);
+    EXPECT_EQ(e->transform()->childCount(), 0);
+    ASSERT_TRUE(this->FinishLoad());
+    ASSERT_EQ(this->placed, 1);
+    Zorvid* m = e->mainMoldel.Get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(announced, m);
+    EXPECT_EQ(m->transform()->parent(), e->transform());
+    EXPECT_EQ(e->mainMoldelPath, kFish);
+    EXPECT_EQ(this->Refs(kFish), 1);
+    // The named parts are connected just as after a synchronous load.
+    ASSERT_NE(this->AnimatorOf(e), nullptr);
+    EXPECT_EQ(this->AnimatorOf(e)->zorvid()->name(), "Spare");
+    ASSERT_NE(e->boxCollider.Get(), nullptr);
+    Zorvid* body = e->boxCollider->zorvid();
+    EXPECT_EQ(body->name(), "Body");
+    auto* relay = body->template GetComponent<Gameplay::Entity::EntityColliderCallback>();
+    ASSERT_NE(relay, nullptr);
+    relay->OnColliderClick({0.5f, 1, 2});
+    EXPECT_EQ(clicks, (std::vector<Vector3>{{0.5f, 1, 2}}));
+
+    // A replacement that has to be loaded first finds the fish gone when it is announced.
+    OrlaxEngine::Ref<Zorvid> first = e->mainMoldel;
+    bool oldGoneBeforeNew = false;
+    this->onPlaced = [&](auto*) { oldGoneBeforeNew = first == nullptr; };
+    e->LoadMainMoldel(kPlain, false, /*async=*/true);
+    ASSERT_TRUE(this->FinishLoad());
+    EXPECT_EQ(this->placed, 2);
+    EXPECT_TRUE(oldGoneBeforeNew);
+    ASSERT_NE(e->mainMoldel.Get(), nullptr);
+    EXPECT_EQ(e->mainMoldel->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(e->transform()->childCount(), 1);
+    EXPECT_EQ(this->Refs(kFish), 0);
+    EXPECT_EQ(this->Refs(kPlain), 1);
+}
+
 TYPED_TEST(MoldelTest, ReplacingAndDisposingGiveEachReferenceBackExactlyOnce) {
     auto* e = this->entity;
     this->entityObject = e->zorvid();
@@ -135,6 +187,36 @@
     EXPECT_EQ(this->Refs(kFish), 1);
     this->mgr().UnloadAsset(kFish);
     this->mgr().UnloadAsset(kPlain);
+}
+
+TYPED_TEST(MoldelTest, AFinishedAsynchronousLoadGivesItsReferenceBackOnceByUnloadOrDispose) {
+    for (bool dispose : {false, true}) {
+        SCOPED_TRACE(dispose ? "Dispose" : "Unload");
+        auto* e = this->entity = Zorvid::Create("Entity")->template AddComponent<TypeParam>();
+        this->entityObject = e->zorvid();
+        e->LoadMainMoldel(kFish, false, /*async=*/true);
+        ASSERT_TRUE(this->FinishLoad());
+        OrlaxEngine::Ref<Zorvid> instance = e->mainMoldel;
+        ASSERT_NE(instance.Get(), nullptr);
+        // The test's own reference makes a second give-back show. It is taken only now, because a
+        // fish already loaded would have been placed at once.
+        auto hold = this->mgr().template LoadAsset<OrlaxEngine::Moldel>(kFish);
+        EXPECT_EQ(this->Refs(kFish), 2);
+        if (dispose)
+            e->Dispose();
+        else
+            e->UnloadMainMoldel();
+        // An object may be destroyed as late as the end of the frame.
+        this->Frames(1);
+        EXPECT_EQ(this->Refs(kFish), 1);
+        // Unloading leaves the instance in place, disposal takes it away.
+        EXPECT_EQ(instance.Get() != nullptr, !dispose);
+        EXPECT_EQ(e->transform()->childCount(), dispose ? 0 : 1);
+        OrlaxEngine::Object::DestroyImmediate(e->zorvid());
+        EXPECT_EQ(instance.Get(), nullptr);
+        EXPECT_EQ(this->Refs(kFish), 1);
+        this->mgr().UnloadAsset(kFish);
+    }
 }
 
 TYPED_TEST(MoldelTest, ALoadStillInFlightIsDroppedByANewLoadADisposeOrTheEntitysEnd) {
@@ -211,13 +293,30 @@
     e->LoadMainMoldel(kBroken, false, true);
     // A failed asynchronous load must also end the pending state, and it does so without running
     // the placed callback.
-    ASSERT_TRUE(this->FramesUntil([&] { return !e->mainMoldelPending(); }));
+    ASSERT_TRUE(this->FinishLoad());
     EXPECT_EQ(this->placed, 0);
     EXPECT_EQ(e->transform()->childCount(), 0);
     // The failures leave nothing behind that blocks the entity: the next good path is placed as
     // usual.
     e->LoadMainMoldel(kFish, false);
     EXPECT_EQ(this->placed, 1);
+
+    // The template in place is given up before the load starts, so a failure leaves the entity
+    // empty and does not bring the fish back.
+    OrlaxEngine::Ref<Zorvid> fish = e->mainMoldel;
+    ASSERT_NE(fish.Get(), nullptr);
+    e->LoadMainMoldel(kBroken, false, true);
+    ASSERT_TRUE(this->FinishLoad());
+    EXPECT_EQ(fish.Get(), nullptr);
+    EXPECT_EQ(e->mainMoldel.Get(), nullptr);
+    EXPECT_EQ(e->transform()->childCount(), 0);
+    EXPECT_EQ(this->Refs(kFish), 0);
+    EXPECT_EQ(this->placed, 1);
+    // An asynchronous load recovers from the failure as well.
+    e->LoadMainMoldel(kPlain, false, true);
+    ASSERT_TRUE(this->FinishLoad());
+    EXPECT_EQ(this->placed, 2);
+    EXPECT_EQ(this->Refs(kPlain), 1);
 }
 
 }  // namespace
